The jobs tree on the Files page offers nothing on a right click. Removing a job or changing its file depends on knowing the keys or clicking the value column, and a long path that is elided there cannot be copied in full. A right click on a row should offer the job's removal and, for a file row, choosing its file and copying its full path.

In buildJobsTree, Delete is a QShortcut connected to removeCurrentJob, and the event filter installed on jobsTree makes F2 and Return open the current row's file dialog. No context menu is set up there, so both operations are hard to discover with the mouse. The delegate elides file paths in the middle, which means a narrow column does not show the whole path. Copying is therefore the part that is really missing, while the other two menu entries make existing operations visible.

I set the tree's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions would be shorter, but the same entries would appear on every row and in the empty area, and their enabled state would have to be maintained from elsewhere. Building the menu on request lets it read the row and the lock at that moment. The handler makes the pressed row current, so the entries can call openCurrentJobFile and removeCurrentJob directly. The menu then does the same as the keys, and no second removal or dialog path appears.

Take an output row whose value is "/data/run/a.wv". Today a right click on it brings up no menu. With the handler it shows "Choose File...", "Copy Path" and "Remove Job", and "Copy Path" puts "/data/run/a.wv" on the clipboard however narrow the column is. A status row has JobCell::Progress instead of JobCell::File, so its menu holds just "Remove Job". Below the last row, indexAt gives an invalid index, itemOf returns -1, and no menu opens.

A run locks the job list. Gui_ControlTakesInput with Control::JobsTree tells me whether changes are allowed, and I disable "Choose File..." and "Remove Job" when they are not. Copying changes nothing in the session, so it stays available during a run. It is disabled for an empty path, such as a Q file that has not been chosen yet, because setting an empty text would wipe the user's clipboard for no gain. The path is converted with PathText when the menu opens, so the copy action holds its own QString and does not refer back to the session's item. I use popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of each menu.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the menu by its object name, MENU_JOBS. It should pin down the entries for a file row and for a status row, the copied text, the disabled copy entry for an empty path, the two disabled entries under the lock, and the absence of a menu below the rows. The keyboard's menu key probably reports a position inside the current row, which would give the same menu, but that still has to be checked on the target platform.

@@ -11,16 +11,19 @@
 #include "gui/filespage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -224,6 +227,33 @@
     connect(remove, &QShortcut::activated, this, &FilesPage::removeCurrentJob);
     jobsTree->installEventFilter(this);  // F2 and Return open the current row's file dialog
 
+    // A right click offers the same on the row under the pointer, and copies the whole of a path
+    // that the column may show elided.
+    jobsTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jobsTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = jobsTree->indexAt(position);
+        const int item = jobsModel->itemOf(index);
+        if (item < 0) return;  // no menu below the last row
+        // The actions work on the current row, as the keys do.
+        jobsTree->setCurrentIndex(index);
+        // A run locks the changes; copying a path stays possible.
+        const bool takesInput = Gui_ControlTakesInput(session.views, Control::JobsTree);
+        auto *menu = new QMenu(jobsTree);
+        menu->setObjectName("MENU_JOBS");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (session.jobs.items[item].cell == JobCell::File) {
+            const QString path = PathText(session.jobs.items[item].value);
+            QAction *choose = menu->addAction("Choose File...", this, &FilesPage::openCurrentJobFile);
+            choose->setEnabled(takesInput);
+            QAction *copy = menu->addAction("Copy Path", this, [path] { QGuiApplication::clipboard()->setText(path); });
+            copy->setEnabled(!path.isEmpty());
+            menu->addSeparator();
+        }
+        QAction *removeJob = menu->addAction("Remove Job", this, &FilesPage::removeCurrentJob);
+        removeJob->setEnabled(takesInput);
+        menu->popup(jobsTree->viewport()->mapToGlobal(position));
+    });
+
     // The hint sits in the middle of the empty tree.
     addFilesHere = new QLabel("Add IQ Waveforms to convert here");
     addFilesHere->setObjectName("TEXT_ADD_FILES_HERE");
